The compound stream tests exercise only well-formed input: streams that exist, records whose bodies are complete, and a full blip store entry. Damaged documents are common input for these paths, yet nothing here pins down what happens when a stream is absent or ends too early. Please cover opening a stream name the input does not hold, a record whose declared length runs past the end of its stream, and a blip store entry that is cut short, both in memory and in a table stream. Failures should be the engine's I/O exception, and intact data before the damage should still be usable.

The present tests open "PowerPoint Document" from an input that holds it, copy its records, and compare the output stream with the input stream. The blip store test reads an entry from a `MemoryInputStream` over the complete `body`. Both are success paths. If a short body were accepted silently, or a missing stream reported as open, neither test would notice.

These paths have a defined contract for bad input, so the tests can state it without any change to the engine. `OLEStream::open` returns false for an absent name. `RecordList::readStream`, `Record::write` and `FileBlipStoreEntry::read` throw `IOException` when the input does not hold the bytes they need. I use that exception type in the expectations and include `foundation/Exception.h` directly, because the file now names the type itself.

The absent name fits in the existing copy test, right where the real stream is opened. I use a separate `OLEStream` called `absent`, so the failed attempt cannot affect the `stream` object that does the copying. It asks for "No Such Stream" and expects false from `open` and then false from `valid`. The second check matters because a caller could ignore the return value and ask `valid` later. Today the only name requested there is one that exists, so the false result is never observed.

The record case needs a compound file with a damaged stream inside a sound container. I prefer building it in the test to adding a broken fixture, because the bytes and the expectation then stand side by side. A small helper, `storeStream`, creates a storage, writes one stream, closes it and commits. It throws `std::runtime_error` when the stream cannot be created, which is the way `streamOf` reports a failed extraction. Both new tests that need a compound file use it.

The damaged stream starts with a complete atom with the body 1, 2, 3, 4. With its 8-byte header this atom takes 12 bytes. A second header follows at offset 12 and announces 16 body bytes, but only 5, 6, 7, 8 come after it, so the stream ends at 24 bytes where the second record would need it to reach 36. Under the present tests no such input exists. Under the new one, `readStream` must throw `IOException` on it.

A thrown exception alone would also be satisfied by a reader that rejects everything, so I check the atom before the damage as well. The list must not be empty after the failure, and writing its first record must report 12 bytes and produce exactly the bytes in `whole`. I do not assert how many records the list holds, because whether the overrunning record itself is appended before its length is checked is an implementation detail that the test should leave free.

Reading a list is only one route to a bad body. A `Record` can also be constructed directly at an offset, and then only its header is read. The test does this at offset 12, expects a length of 16, and then expects `write` to throw when it tries to fetch the body. That pins down the read side of the stream pair itself, independently of the length check in the list reader. Here I write to a `MemoryOutputStream` instead of a second compound file, since the read side is the subject and the output bytes can be compared directly.

For the blip store entry, the simplest short input is the existing `body` with its last byte withheld. I put this just before the successful read, using a temporary `FileBlipStoreEntry`, so the entry that is later written to the table is not touched by the failed attempt. At present the only size passed is `body.size()`; the new lines also pass `body.size() - 1` and expect `IOException`.

The table stream deserves its own case because its end is handled by `OLEStreamInputStream`, not by the memory stream. I build an FBSE record with an 8-byte header and a 36-byte body and drop its last byte, which leaves 43 bytes. Reading the entry at offset 8 therefore finds only 35 bytes. Both the read of the fixed part and the read with an explicit record length must throw there.

Two neighbouring inputs make the boundary exact. A record length of 35 at offset 0 is fully inside the stream, so it can only fail because it is smaller than the fixed part. A read at offset 7 needs bytes 7 to 42, which is precisely what the table holds, and it must return 36. Its field values are meaningless, so the test checks just the count. Without this last check, a reader that refuses an entry ending exactly at the stream's end would also pass.

The existing expectations stay as they are, and the new checks are additional. The new files live in each test's own `ScopedTempDir`, and the storages in the new tests are opened after `storeStream` has committed, so what is read back is the finished file. The risk I see is a check that depends on unspecified detail, which is why I match the exception type and leave its message text alone.

@@ -4,6 +4,7 @@
 
 #include "drawing/FileBlipStoreEntry.h"
 #include "drawing/RecordList.h"
+#include "foundation/Exception.h"
 #include "storage/OLEStorage.h"
 #include "storage/OLEStream.h"
 
@@ -30,6 +31,19 @@
     return svtrtest::readFile(out);
 }
 
+// Creates a compound file at path that holds the bytes as its one stream.
+void storeStream(const std::string& path, const std::string& name, const Bytes& bytes)
+{
+    OLEStorage storage;
+    storage.create(wide(path));
+    OLEStream stream;
+    if (!stream.create(storage, wide(name)))
+        throw std::runtime_error("cannot create stream " + name);
+    stream.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    stream.close();
+    storage.commit();
+}
+
 } // namespace
 
 TEST(CompoundStream, RecordsCopiedFromTheInputStreamGiveTheSameBytes)
@@ -44,6 +58,10 @@
         storage.open(wide(input));
         storage.create(wide(output));
         OLEStream stream;
+        // A name that the input does not hold is reported, and no read stream is open after it.
+        OLEStream absent;
+        EXPECT_FALSE(absent.open(storage, L"No Such Stream"));
+        EXPECT_FALSE(absent.valid());
         ASSERT_TRUE(stream.open(storage, L"PowerPoint Document"));
         ASSERT_TRUE(stream.create(storage, L"PowerPoint Document"));
         OLEStreamInputStream in(stream);
@@ -63,6 +81,32 @@
     EXPECT_EQ(streamOf(output, "PowerPoint Document", tmp), streamOf(input, "PowerPoint Document", tmp));
 }
 
+TEST(CompoundStream, RecordCutShortByTheEndOfTheInputStreamThrows)
+{
+    svtrtest::ScopedTempDir tmp;
+    const std::string input = tmp.file("cut.ppt");
+    // A whole atom, then an atom whose header announces 16 body bytes where only 4 follow.
+    const Bytes whole = atom(0x0FA8, {1, 2, 3, 4});
+    storeStream(input, "PowerPoint Document", concat({whole, header(0, 0, 0x0FA8, 16), Bytes{5, 6, 7, 8}}));
+
+    OLEStorage storage;
+    storage.open(wide(input));
+    OLEStream stream;
+    ASSERT_TRUE(stream.open(storage, L"PowerPoint Document"));
+    OLEStreamInputStream in(stream);
+    RecordList list;
+    EXPECT_THROW(RecordList::readStream(in, RecordList::streamSize(in), list.records()), IOException);
+    // The atom before the damage stays in the list and is written whole.
+    ASSERT_FALSE(list.records().empty());
+    MemoryOutputStream out;
+    EXPECT_EQ(list.records().front()->write(out, stream, true, nullptr, 0, 0), whole.size());
+    EXPECT_EQ(out.data(), whole);
+    // The damaged atom's header can be read on its own, but its body cannot be written.
+    const Record cut(&in, static_cast<uint32_t>(whole.size()));
+    EXPECT_EQ(cut.length(), 16u);
+    EXPECT_THROW(cut.write(out, stream, true, nullptr, 0, 0), IOException);
+}
+
 TEST(CompoundStream, BlipStoreEntryRewrittenInPlaceInATable)
 {
     svtrtest::ScopedTempDir tmp;
@@ -77,6 +121,10 @@
         // 200 bytes of 0xEE mark every byte that writeTable must leave alone.
         const Bytes zeros(200, 0xEE);
         table.write(zeros.data(), static_cast<unsigned int>(zeros.size()));
+
+        // A body that lacks its last byte is refused.
+        MemoryInputStream cut(body.data(), body.size() - 1);
+        EXPECT_THROW(FileBlipStoreEntry().read(&cut), IOException);
 
         MemoryInputStream in(body.data(), body.size());
         FileBlipStoreEntry entry;
@@ -97,3 +145,26 @@
     EXPECT_EQ(written[91], 0xEE);
     EXPECT_EQ(written[136], 0xEE);
 }
+
+TEST(CompoundStream, BlipStoreEntryCutShortByTheEndOfATableThrows)
+{
+    svtrtest::ScopedTempDir tmp;
+    const std::string input = tmp.file("cut.cfb");
+    // The body starts at offset 8, and the table ends one byte before the body does.
+    Bytes bytes = atom(msofbtBSE, fbseBody(5, 5, 100, 1, 0), 5, 2);
+    bytes.pop_back();
+    storeStream(input, "1Table", bytes);
+
+    OLEStorage storage;
+    storage.open(wide(input));
+    OLEStream table;
+    ASSERT_TRUE(table.open(storage, L"1Table"));
+    OLEStreamInputStream in(table);
+    FileBlipStoreEntry entry;
+    EXPECT_THROW(entry.read(&in, 8), IOException);
+    EXPECT_THROW(entry.read(&in, 8, 36), IOException);
+    // The table holds these 35 bytes, but they are fewer than the fixed part of an entry.
+    EXPECT_THROW(entry.read(&in, 0, 35), IOException);
+    // 36 bytes that end exactly where the table ends are still read.
+    EXPECT_EQ(entry.read(&in, 7), 36u);
+}
